The deadline test for quorvik-info promises a report with every reading, yet it counts only the memory readings and asks for at least one cpu reading. A reading lost from another group would pass unnoticed. It also tries only JSON, with only `free` hanging, although boards also write Prometheus text and a dead mount can block several commands at once. Please have the deadline tests hold a late report against one from a run where nothing hangs, in both formats, on standard output and in a file, and also cover `free` and `nproc` hanging together in JSON.

The test `AtTheDeadlineTheReportHasEveryReadingAndHangingOnesFailed` makes `free` hang, runs the tool with `QUORVIK_INFO_DEADLINE` set to 1.5 seconds, and inspects the JSON it gets from standard output and from a file. Its name makes two claims: that hanging readings fail, and that the report has every reading. The first claim is checked well for memory, with status, note and the absence of a value. The second is barely checked, because the test only requires three memory readings and a non-empty cpu group.

Take a late report in which a group other than memory and cpu has lost one reading. The memory count is still 3, `cpus` is still non-empty and `cpus[0]["value"]` is still 2, so the present checks pass. The same holds if the cpu group keeps its first reading and loses a later one. That is the kind of fault a deadline path invites, since the report has to account for readings whose work has not finished.

To check completeness I need something to compare against. I could write down the expected number for each group, but that would copy the tool's catalogue of readings into the test, and the copy would need care whenever a reading is added. The better reference is the tool itself in a run where no command hangs. The limits test already works this way: it takes the readings of an unlimited run and expects the same set under each limit.

For JSON I compare the groups, one entry for each reading, as a `std::multiset<std::string>`. A lost reading then shows as a missing entry, and an extra one shows as a surplus. With the example above, the reference holds one more entry for the affected group than the late report, so `EXPECT_EQ(groups_of(document), every)` fails and prints both. I use the group because the present code already reads that key from each reading. The comment on `readings_of` speaks of "group/name", but the function selects by group alone, so I correct that comment as well.

The reference run has to come before `hang("free")`, because the fixture's own `free` is replaced from then on. It runs without a deadline of its own, must exit with status 0, and must not print "not finished by the deadline". Without that last condition a reference that was itself cut short could serve as the measure, and the comparison would say little. I also assert that the reference has three memory readings, so the measure agrees with the count the test already uses.

The second gap is the format. The deadline test passes only `--json`, while the tool also writes Prometheus text, which the limits test asks for with `-p`. A JSON report can be right at the deadline while the Prometheus text is malformed or incomplete, since formatting failed readings is probably separate work for each format. `parse_exposition` is a strict reader that records a fault for each broken rule, so a late Prometheus report deserves to go through it.

For that format the completeness check already exists: `readings` collects the label sets of `quorvik_reading_ok`, which covers readings whether read or failed. The new test compares that set in the late report with the set from the run where nothing hangs. It is stronger than the JSON comparison, because whole label sets are compared and not just groups. The test has to stand below `readings`, so it goes right after that function, and the function need not move.

I also want the Prometheus test to show that the hanging `free` really affected the report. In the reference, `quorvik_memory_total_bytes` must be 2000 MiB, which is what the fixture's `free` prints. At the deadline that figure must not appear. I express this as "not equal to the total" and not as "absent": a missing series gives an empty optional, which differs from the number, and I have only the JSON checks as evidence of how a failed value is left out. The limits test spells out the same product, so both use one constant, `kMemoryTotalBytes`, with the same value of 2000 * 1024.0 * 1024.0.

The third gap is that only one command hangs. On a board with a dead mount, several commands may block together. I add a case where `free` and `nproc` both hang. All three memory readings must fail as before, and so must the first cpu reading, which the present test shows to be the 2 that `nproc` echoes. Its status and note should be the ones memory gets, because they describe the deadline and not the command. I make no claim here about the other cpu readings, since whether they wait behind `nproc` still has to be checked.

I considered hanging `nproc` alone and requiring memory to be read. That would assert that memory never waits behind cpu, and the present test shows only the opposite direction, with cpu read while memory hangs. With both commands hanging, the expected result holds whichever way the tool orders its work. The case therefore pins down the behaviour that matters on a board without fixing an internal order.

Three tests now need the same timed run, so the start time, the environment variable and the checks on exit status, duration and message move into the fixture as `report_at_deadline`. It takes the format and a path, and an empty path means standard output. When a path is given it still requires standard output to be empty, then returns the file's text. The companion `unhindered_report` gives the reference. Copying the block into each test would let the time bounds drift apart.

The limits themselves do not change. A run must last at least 1.5 seconds and less than 3.5, exit with 0 and mention the deadline on standard error. The upper bound is a guard against waiting for a hanging command, not a precise measure: two waits of 1.5 seconds in a row would take 3.0 seconds and still pass. So I describe the two-command case as being about the content of the report, and I do not tighten the margin, because a loaded test machine needs it.

The fixture's cleanup already suits several blocked commands. Each one waits to open the same FIFO for reading, and `TearDown` opens that FIFO with `O_RDWR | O_NONBLOCK` and closes it again, which wakes every waiting reader and then gives it end of file. The present test already relies on this, since its two runs each leave a blocked command behind. No second gate is needed for `nproc`.

The checks on a failed reading also move into one function, `expect_unread`, so the memory loop and the first cpu reading are held to the same status, note and missing value. The check for a stray `value` now prints the reading as the other two do. The file checks stay strict: the JSON test still expects `quorvik.json` alone in the output directory, and the Prometheus test expects only its own `quorvik.prom`. The cost is run time, because the three new deadline runs each last at least 1.5 seconds, which seems acceptable for behaviour that only shows when time runs out.

@@ -24,7 +24,11 @@
 using blackbox::Outcome;
 using Clock = std::chrono::steady_clock;
 
-// Commands that block until the test lets them go, as on a dead NFS server.
+// The memory that the fixture's free reports: 2000 MiB.
+constexpr double kMemoryTotalBytes = 2000 * 1024.0 * 1024.0;
+
+// Commands that block until the test lets them go, as on a dead NFS server,
+// and the reports that the tool gives with and without them.
 class HangingTool : public Tool {
   protected:
     void SetUp() override {
@@ -39,26 +43,20 @@
     }
     void hang(const std::string& tool) { tools_.add(tool, "read x < '" + gate_.string() + "'"); }
 
-    fs::path gate_;
-};
-
-// The readings of a JSON report by "group/name".
-std::vector<nlohmann::json> readings_of(const nlohmann::json& document, const std::string& group) {
-    std::vector<nlohmann::json> found;
-    for (const auto& reading : document["readings"]) {
-        if (reading["group"] == group) found.push_back(reading);
-    }
-    return found;
-}
-
-TEST_F(HangingTool, AtTheDeadlineTheReportHasEveryReadingAndHangingOnesFailed) {
-    hang("free");
-    constexpr double kDeadline = 1.5;
-    const fs::path file = dir_ / "quorvik.json";
-    for (const bool to_file : {false, true}) {
-        SCOPED_TRACE(to_file ? "--output" : "standard output");
-        std::vector<std::string> args = {"--json"};
-        if (to_file) args.insert(args.end(), {"--output", file.string()});
+    // The report of a run in which no command hangs: the measure for what a
+    // report at the deadline must hold.
+    static std::string unhindered_report(const std::string& format) {
+        const Outcome outcome = info({format});
+        EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
+        EXPECT_EQ(outcome.err.find(kUnfinished), std::string::npos) << outcome.err;
+        return outcome.out;
+    }
+
+    // The report of a run that a hanging command holds up to the deadline,
+    // written to file or, when that is empty, to standard output.
+    static std::string report_at_deadline(const std::string& format, const fs::path& file) {
+        std::vector<std::string> args = {format};
+        if (!file.empty()) args.insert(args.end(), {"--output", file.string()});
         const auto start = Clock::now();
         const Outcome outcome = blackbox::run(
             QUORVIK_INFO_PATH, args, {"QUORVIK_INFO_DEADLINE=" + std::to_string(kDeadline)});
@@ -66,12 +64,51 @@
         EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
         EXPECT_GE(seconds, kDeadline);
         EXPECT_LT(seconds, kDeadline + 2.0) << "the tool waited for a hanging command";
-        EXPECT_NE(outcome.err.find("not finished by the deadline"), std::string::npos)
-            << outcome.err;
-        const std::string text = to_file ? slurp(file) : outcome.out;
-        if (to_file) {
-            EXPECT_EQ(outcome.out, "");
-        }
+        EXPECT_NE(outcome.err.find(kUnfinished), std::string::npos) << outcome.err;
+        if (file.empty()) return outcome.out;
+        EXPECT_EQ(outcome.out, "");
+        return slurp(file);
+    }
+
+    static constexpr double kDeadline = 1.5;  // seconds
+    static constexpr const char* kUnfinished = "not finished by the deadline";
+
+    fs::path gate_;
+};
+
+// The readings of one group in a JSON report.
+std::vector<nlohmann::json> readings_of(const nlohmann::json& document, const std::string& group) {
+    std::vector<nlohmann::json> found;
+    for (const auto& reading : document["readings"]) {
+        if (reading["group"] == group) found.push_back(reading);
+    }
+    return found;
+}
+
+// The group of every reading in a JSON report, once for each reading.
+std::multiset<std::string> groups_of(const nlohmann::json& document) {
+    std::multiset<std::string> groups;
+    for (const auto& reading : document["readings"]) {
+        groups.insert(reading["group"].get<std::string>());
+    }
+    return groups;
+}
+
+// A reading behind a hanging command: failed as a command that did not finish.
+void expect_unread(const nlohmann::json& reading) {
+    EXPECT_EQ(reading["status"], "ERR_CMD_EXIT") << reading;
+    EXPECT_EQ(reading["note"], "not read within quorvik-info's deadline") << reading;
+    EXPECT_FALSE(reading.contains("value")) << reading;
+}
+
+TEST_F(HangingTool, AtTheDeadlineTheReportHasEveryReadingAndHangingOnesFailed) {
+    const auto every = groups_of(nlohmann::json::parse(unhindered_report("--json")));
+    ASSERT_EQ(every.count("memory"), 3u);
+    hang("free");
+    const fs::path file = dir_ / "quorvik.json";
+    for (const bool to_file : {false, true}) {
+        SCOPED_TRACE(to_file ? "--output" : "standard output");
+        const std::string text = report_at_deadline("--json", to_file ? file : fs::path());
         nlohmann::json document;
         ASSERT_NO_THROW(document = nlohmann::json::parse(text)) << text;
         // Every memory reading waits behind the hanging free: each is there,
@@ -79,15 +116,32 @@
         const auto memory = readings_of(document, "memory");
         ASSERT_EQ(memory.size(), 3u) << text;
         for (const auto& reading : memory) {
-            EXPECT_EQ(reading["status"], "ERR_CMD_EXIT") << reading;
-            EXPECT_EQ(reading["note"], "not read within quorvik-info's deadline") << reading;
-            EXPECT_FALSE(reading.contains("value"));
+            expect_unread(reading);
         }
         const auto cpus = readings_of(document, "cpu");
         ASSERT_FALSE(cpus.empty());
         EXPECT_EQ(cpus[0]["value"], 2) << "what did not hang is read";
+        EXPECT_EQ(groups_of(document), every) << text;
     }
     EXPECT_EQ(listing(), std::vector<std::string>{"quorvik.json"}) << "no temporary file left";
+}
+
+// Two commands that hang at once, as when a mount that both need is dead:
+// the readings of both fail, and the report still has every reading.
+TEST_F(HangingTool, TwoHangingCommandsFailTheirReadingsInAWholeReport) {
+    const auto every = groups_of(nlohmann::json::parse(unhindered_report("--json")));
+    hang("free");
+    hang("nproc");
+    const std::string text = report_at_deadline("--json", fs::path());
+    nlohmann::json document;
+    ASSERT_NO_THROW(document = nlohmann::json::parse(text)) << text;
+    const auto memory = readings_of(document, "memory");
+    ASSERT_EQ(memory.size(), 3u) << text;
+    for (const auto& reading : memory) expect_unread(reading);
+    const auto cpus = readings_of(document, "cpu");
+    ASSERT_FALSE(cpus.empty()) << text;
+    expect_unread(cpus[0]);  // the number of CPUs, from nproc
+    EXPECT_EQ(groups_of(document), every) << text;
 }
 
 // Runs the tool as nobody under limits (prlimit options), writing
@@ -107,6 +161,26 @@
         found.insert(sample.labels);
     }
     return found;
+}
+
+// The Prometheus text at the deadline: well formed, with every reading in it,
+// and without the figure that the hanging free never gave.
+TEST_F(HangingTool, AtTheDeadlineThePrometheusReportHasEveryReading) {
+    const Exposition whole = parse_exposition(unhindered_report("-p"));
+    const std::set<LabelSet> every = readings(whole);
+    ASSERT_FALSE(every.empty());
+    ASSERT_EQ(whole.value("quorvik_memory_total_bytes"), kMemoryTotalBytes);
+    hang("free");
+    const fs::path file = dir_ / "quorvik.prom";
+    for (const bool to_file : {false, true}) {
+        SCOPED_TRACE(to_file ? "--output" : "standard output");
+        const Exposition late =
+            parse_exposition(report_at_deadline("-p", to_file ? file : fs::path()));
+        EXPECT_TRUE(late.errors.empty()) << testing::PrintToString(late.errors);
+        EXPECT_EQ(readings(late), every);
+        EXPECT_NE(late.value("quorvik_memory_total_bytes"), kMemoryTotalBytes);
+    }
+    EXPECT_EQ(listing(), std::vector<std::string>{"quorvik.prom"}) << "no temporary file left";
 }
 
 // A pids limit (ulimit -u) or an address space too small for a thread's
@@ -121,7 +195,7 @@
     ASSERT_EQ(free_run.exit_status, 0) << free_run.err;
     const Exposition unlimited = report_in(file);
     const std::set<LabelSet> every = readings(unlimited);
-    ASSERT_EQ(unlimited.value("quorvik_memory_total_bytes"), 2000 * 1024.0 * 1024.0);
+    ASSERT_EQ(unlimited.value("quorvik_memory_total_bytes"), kMemoryTotalBytes);
 
     std::vector<std::vector<std::string>> limits = {{"--nproc=3"}};
 #if QUORVIK_TEST_SINGLE_TASK
